When a sender pushes a text together with a writer and the queue has no room for it, the text is dropped at once, even if the peer could take bytes at that moment and the writer's thread is merely late. Let such a sender first write out what the peer takes now, if nobody else is writing, and drop the text only if it still does not fit.

In `Push`, the decision to refuse a text rests only on `before`, the value of `PendingLocked()` at that moment. If something is pending and the text exceeds `m_nBound - before`, the text is counted in `m_nDropped` and lost, and `write` plays no part in that decision. Yet a sender that passes a writer is able to empty the queue itself. A backlog can mean that the peer is slow, but it can also mean that the peer has room again and the writer's thread has not run yet. In the second case the loss is avoidable. The socket code already passes a writer on some of its pushes, so those pushes benefit without any change to the caller.

With a bound of 100 bytes, 90 pending and a text of 20, the present check finds 20 greater than 10 and drops the text, whatever the peer could take. With the new code the sender tries the peer first. If the peer takes all 90 bytes and nobody else queues meanwhile, `before` becomes 0 and the text is accepted. If it takes 10, then 80 are pending and 20 just fits. If it takes 5, then 85 are pending, 20 exceeds 15, and the text is dropped as today. The room test is now needed twice, so it moves into a small helper, `HasRoom`, with the same comparisons. An empty queue still accepts a text of any length.

I make this attempt only once, and only with `try_to_lock` on `m_oRole`. Waiting for the role would make a sender wait for another thread's write, and repeating the attempt would gain little against a peer that has stopped reading. If another thread holds the role, the sender just looks at the queue again. `m_oLock` has to be released first, because `WriteOutHeld` takes it itself. The state may therefore change in between, so after relocking I check for a queue that is no longer open and read `before` again. The price is one write attempt per text that finds no room while the role is free, and the writer is meant to return without waiting for the peer.

Two outcomes need care. If the write fails, the sender gets `Closed` with the errno and the writer's thread is signalled. The text was never taken, so this attempt does not count it as a drop; this matches a push to a queue that is already closed. The other outcome is a write that takes nothing and starts the stall watch. The writer's thread may be sleeping without a timeout for that watch, so I signal it when `m_tStallSince` is set and differs from its value before the attempt. Signalling after every refusal would wake that thread for each text sent to a stalled peer, with nothing new for it to do.

Tests should fill the queue without a writer and then push with one. They should cover a peer that takes everything, one that frees exactly enough room, one that takes too little, and one that takes nothing, where the text is still refused and the wake-up is signalled only when the watch starts. A failing writer should give `Closed` with its errno. A full queue pushed to without a writer should still refuse the text as it does now.

@@ -29,6 +29,13 @@
 std::size_t GapsRoom(std::size_t bytes)
 {
     return bytes / 256 + 16;
+}
+
+// Whether a text fits behind the bytes pending: one of any length fits into
+// an empty queue.
+bool HasRoom(std::size_t pending, std::size_t length, std::size_t byteBound)
+{
+    return pending == 0 || (pending <= byteBound && length <= byteBound - pending);
 }
 
 } // namespace
@@ -347,7 +354,32 @@
         if (m_nState == State::Closed)
             return {PushResult::Closed, m_nClosedBy};
         before = PendingLocked();
-        if (before > 0 && (before > m_nBound || text.size() > m_nBound - before)) {
+        if (write && !HasRoom(before, text.size(), m_nBound)) {
+            // The peer may take bytes that the writer's thread has not got
+            // to yet: unless somebody writes out already, the sender makes
+            // what room it can, once, before its text is refused.
+            const auto watched = m_tStallSince;
+            lock.unlock();
+            std::unique_lock<std::mutex> role(m_oRole, std::try_to_lock);
+            const bool tried = role.owns_lock();
+            if (tried && !WriteOutHeld(*write)) {
+                const int error = errno;
+                role.unlock();
+                m_oWake.Signal();
+                return {PushResult::Closed, error};
+            }
+            lock.lock();
+            // A watch that began with this write is the writer's to time.
+            if (tried && m_tStallSince && m_tStallSince != watched)
+                m_oWake.Signal();
+            // The peer may have gone while the lock was let go.
+            if (m_nState == State::Idle)
+                return {PushResult::NoPeer};
+            if (m_nState == State::Closed)
+                return {PushResult::Closed, m_nClosedBy};
+            before = PendingLocked();
+        }
+        if (!HasRoom(before, text.size(), m_nBound)) {
             // No room: the text is dropped whole. (The peer is watched once
             // a write finds it without room.)
             ++m_nDropped;
